The tab widget test only tries Ctrl+Tab, so nothing shows that Ctrl+Shift+Tab leaves the current page alone. Cover that backward step, prove that the key would really go back without the filter, and keep the check against wrapping from the last page.

TCtrlTabFilter promises to swallow both Tab and Shift+Tab while Ctrl is held, so that tabs never switch. The tab widget test holds two pages, "Um" and "Dois", and its closing check sends Ctrl+Tab from page 1 and expects index 1. The backward direction is not exercised there. If the filter let Ctrl+Shift+Tab through, a user would still jump to the previous page, and this closing check would not notice.

Simply sending Ctrl+Shift+Tab to the present two pages would give weak evidence. From page 1, a backward step lands on page 0, but a forward step wraps to page 0 as well, so the result cannot tell the directions apart. With a third page, an unfiltered step from page 1 gives 0 going back and 2 going forward. The key has to be sent as Qt::Key_Backtab with Control and Shift, because that is how Shift+Tab arrives. I prefer extending this test to writing a separate one, since the tab widget is already active and focused at this point.

The filtered click comes first and must leave the index at 1. The filter is then taken off qApp for one click, which must give 0, and goes back on before the comparison, so a failing check does not leave it off for later tests. That unfiltered step matters because, without it, the filtered check would also pass if QTabWidget ignored the key altogether.

The third page has one side effect: page 1 is no longer the last, so the existing Ctrl+Tab check there stops covering the wrap to page 0, and its comment becomes wrong. I narrow the comment to advancing to page 2 and check the wrap from page 2 instead, where a filtered Ctrl+Tab must leave the index at 2. The move to page 2 uses setCurrentIndex, so it does not depend on any key handling.

@@ -109,6 +109,8 @@
     QTabWidget tabs;
     tabs.addTab(new QLineEdit, QStringLiteral("Um"));
     tabs.addTab(new QLineEdit, QStringLiteral("Dois"));
+    // With three pages, a step forward and a step back from the middle one end on different pages.
+    tabs.addTab(new QLineEdit, QStringLiteral("Tr\u00eas"));
     tabs.show();
     QApplication::setActiveWindow(&tabs);
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &tabs, 5000);
@@ -128,9 +130,23 @@
     // Index 1 proves that the unfiltered click did move to the second page.
     QCOMPARE(tabs.currentIndex(), 1);
     tabs.widget(1)->setFocus();
-    // From page 1, a filtered Ctrl+Tab must neither advance nor wrap back to page 0.
+    // From page 1, a filtered Ctrl+Tab must not advance to page 2.
     QTest::keyClick(tabs.widget(1), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(tabs.currentIndex(), 1);
+    // Ctrl+Shift+Tab arrives as Key_Backtab; filtered, it must not go back to page 0 either.
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::keyClick(tabs.widget(1), Qt::Key_Backtab, ctrlShift);
+    QCOMPARE(tabs.currentIndex(), 1);
+    // Without the filter the same key does go back; a step forward would give index 2.
+    qApp->removeEventFilter(filter);
+    QTest::keyClick(tabs.widget(1), Qt::Key_Backtab, ctrlShift);
+    qApp->installEventFilter(filter);
+    QCOMPARE(tabs.currentIndex(), 0);
+    // From the last page, a filtered Ctrl+Tab must not wrap round to page 0.
+    tabs.setCurrentIndex(2);
+    tabs.widget(2)->setFocus();
+    QTest::keyClick(tabs.widget(2), Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(tabs.currentIndex(), 2);
 }
 
 void TestCtrlTab::shortcutDoesNotFire()
